Number parsing in the form-file parser is hard to follow and repeats itself. ParseNumber handles the sign, INF and NAN, hexadecimal integers, and decimal integers and floats in one long body. The test for a decimal digit is spelled out in eight places across values, character codes and numbers, and the conversion of a hexadecimal digit exists twice, once for $ numbers and once for binary data. Please give each number form its own clearly bounded code and state each digit rule once, so that the rules cannot drift apart. Accepted texts, parsed values and error messages must stay exactly as they are.

ParseNumber does four jobs in one body. It consumes an optional sign, then recognises INF or NAN, then a '$' with hexadecimal digits, and falls through to decimal integers and floats. The first two forms end in early returns, so a reader who wants the decimal rules has to get past two unrelated blocks and check that each one really leaves the function.

The digit tests add to this. The range check against '0' and '9' appears when ParseValue decides that a number starts, in the loop over a #nn character code, in three loops inside ParseNumber, and in three lookahead conditions for the fraction and the exponent. That makes eight copies of one rule. The exponent condition suffers most, because two of the copies sit inside nested parentheses together with the sign alternatives.

Hexadecimal digits have the same problem in a subtler form. The '$' branch and ParseBinary both call std::isxdigit and then convert the character with the same expression, which subtracts '0' up to '9' and otherwise lowercases by OR-ing 0x20. The conversion is only meaningful after the check has passed, yet the two are separate steps in both places, and only ParseBinary explains the OR.

I want one function per number form, and one definition per digit rule. ParseNumber keeps the sign and then chooses between ParseNamedFloat, ParseHexInteger and ParseDecimal, passing the value and the negative flag to each. The digit rules become IsDigit, HexValue and SkipDigits beside Peek, since they are small questions about characters and the current position.

HexValue returns the digit's value, or -1 for any other character, so the check and the conversion become one operation. The '$' loop runs while the result is at least 0, and ParseBinary reports its error when the result is negative. I prefer this to a shared conversion that still relies on the caller having called std::isxdigit first, because that would keep the hidden precondition.

HexValue must accept exactly the old set. OR-ing 0x20 turns 'A' to 'F' into 'a' to 'f' and leaves the lowercase letters alone, and no other character lands in that range. A byte of 0x80 or above keeps its high bit, so it stays outside the range whether char is signed or not. The '\0' that Peek returns at the end of the text becomes a space and gives -1, so the '$' loop still stops there.

The INF and NAN branch sets the same Kind twice and returns twice. In ParseNamedFloat the two names only choose the Float, any other word fails, and Kind is set once at the end. For a wrong word the present code moves FPos to start + 1, just past the sign. That is correct because ParseValue calls ParseNumber only for a sign, a decimal digit or '$', so a word can be met here only after a sign. Saving FPos after the sign has been consumed gives the same position without the arithmetic. For "-Foo", both versions quote 'Foo' in "Number expected but 'Foo' found".

As one example, "-$1F" today sets negative, skips the '$', accumulates 1 and then 1 * 16 + 15, and stores -31 as vkInteger. In the new form ParseNumber sets negative and hands over to ParseHexInteger, where HexValue yields 1 and 15, and the stored value is again -31. The seventeenth digit still fails with "Number out of range" before the multiplication, so n cannot wrap.

As a second example, take "2E-3". The digit loop stops at 'E', the lookahead finds '-' followed by '3', isFloat becomes true, FPos moves by 2 and the remaining digit is consumed. The rewritten condition asks IsDigit about Peek(1), or about Peek(2) after a sign, and makes the same decision. For "1." the character after the dot is not a digit, so the dot is left in place and the following check rejects it with "Invalid number", as it does now.

It is tempting to merge the range checks of the hexadecimal and decimal integers too, but they are not the same rule. The '$' form compares the magnitude with the int64_t maximum whatever the sign, so "-$8000000000000000" is out of range, while the decimal form allows one more for negative numbers. A single limit would change what the parser accepts, so ParseHexInteger keeps its own comparison.

The out-of-range branch for floats calls find_first_of("eE") twice, once to see whether there is an exponent and once to index the character after it. I store that position in a local variable and use it in both tests. The direction is still decided by whether a '-' follows the exponent letter, so "1E99999" still becomes infinity and "1E-99999" still becomes 0.

The character-code loop in ParseString only takes over IsDigit. SkipDigits would not suit it, because the loop also accumulates cp and stops after the eighth digit so that the value stays bounded before the later checks. I leave that body alone. Likewise, in ParseBinary the handling of line breaks, blanks and the pending high digit does not change.

The program reads form files through ParseFormText, and the reader, the gallery and a benchmark all call it, so the signature and the results have to hold. The new functions are all private members of Parser, which keeps them out of the header and avoids any clash with free functions of the same name in the namespace. No new include is needed, since the two std::isxdigit calls simply disappear.

Tests should pin down behaviour at the joins between the forms. Useful cases are -INF, +NAN and "-Foo" for the named branch, and "$" without digits, sixteen and seventeen digits, and both letter cases for hexadecimal. Decimal numbers need "1.", "12px", "2E+3" and "-9223372036854775808". Binary data should include mixed-case digits and one invalid character. Each failing case should check the full message, because the wording and the quoted text are the easiest things to disturb here.

@@ -71,6 +71,21 @@
   bool AtEnd() const { return FPos >= FText.size(); }
   char Peek(size_t Ahead = 0) const { return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : '\0'; }
 
+  static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+  // The value of a hexadecimal digit in either case, or -1 for any other character.
+  static int HexValue(char C) {
+    if (IsDigit(C)) return C - '0';
+    // OR-ing 0x20 lowercases 'A' to 'F', so both cases map to 10 to 15.
+    const int lower = C | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  }
+
+  // Moves past the decimal digits at the position, if there are any.
+  void SkipDigits() {
+    while (IsDigit(Peek())) ++FPos;
+  }
+
   // What stands at the position, for messages.
   std::string Found() const {
     // Identifiers are shown with their dots and cut at 40 bytes; other bytes below space or above
@@ -195,7 +210,7 @@
     if (c == '\'' || c == '#') {
       v.Kind = TFormValue::vkString;
       v.Str = ParseString();
-    } else if (c == '-' || c == '+' || (c >= '0' && c <= '9') || c == '$') {
+    } else if (c == '-' || c == '+' || IsDigit(c) || c == '$') {
       ParseNumber(v);
     } else if (IsIdentStart(c)) {
       v.Kind = TFormValue::vkIdent;
@@ -290,7 +305,7 @@
         uint64_t cp = 0;
         size_t digits = 0;
         const size_t first = FPos;
-        while (Peek() >= '0' && Peek() <= '9') {
+        while (IsDigit(Peek())) {
           cp = cp * 10 + static_cast<uint64_t>(Peek() - '0');
           ++FPos;
           // Stops after the 8th digit, so cp stays at most 99999999 and cannot overflow before the
@@ -323,63 +338,71 @@
     return s;
   }
 
+  // An optional sign, then a named float, a '$' integer or a decimal number.
   void ParseNumber(TFormValue& v) {
-    size_t start = FPos;
     bool negative = false;
     // negative is set only by '-'; a '+' is consumed and changes nothing.
     if (Peek() == '-' || Peek() == '+') negative = FText[FPos++] == '-';
-    if (IsIdentStart(Peek())) {
-      std::string id = ReadIdent(false);
-      if (SameText(id, "INF")) {
-        v.Kind = TFormValue::vkFloat;
-        v.Float = negative ? -HUGE_VALL : HUGE_VALL;
-        return;
-      }
-      if (SameText(id, "NAN")) {  // a sign on NAN changes nothing, as on INF it only picks the end
-        v.Kind = TFormValue::vkFloat;
-        v.Float = std::numeric_limits<long double>::quiet_NaN();
-        return;
-      }
-      // Points just past the sign, so for "-Foo" the message quotes 'Foo'.
-      FPos = start + 1;
+    if (IsIdentStart(Peek()))
+      ParseNamedFloat(v, negative);
+    else if (Peek() == '$')
+      ParseHexInteger(v, negative);
+    else
+      ParseDecimal(v, negative);
+  }
+
+  // INF or NAN, with FPos just past the sign.
+  void ParseNamedFloat(TFormValue& v, bool negative) {
+    const size_t start = FPos;
+    const std::string id = ReadIdent(false);
+    if (SameText(id, "INF")) {
+      v.Float = negative ? -HUGE_VALL : HUGE_VALL;
+    } else if (SameText(id, "NAN")) {  // a sign on NAN changes nothing, as on INF it only picks the end
+      v.Float = std::numeric_limits<long double>::quiet_NaN();
+    } else {
+      // Steps back over the word, so for "-Foo" the message quotes 'Foo'.
+      FPos = start;
       Fail("Number expected but " + Found() + " found");
     }
-    if (Peek() == '$') {
-      ++FPos;
-      uint64_t n = 0;
-      size_t digits = 0;
-      while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
-        char h = Peek();
-        int d = h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10;
-        // Fails on the 17th digit, before the multiply, so n never wraps; 16 digits can still
-        // exceed int64, which the next check catches.
-        if (++digits > 16) Fail("Number out of range");
-        n = n * 16 + static_cast<uint64_t>(d);
-        ++FPos;
-      }
-      if (digits == 0) Fail("Hexadecimal digits expected after '$'");
-      v.Kind = TFormValue::vkInteger;
-      if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail("Number out of range");
-      v.Int = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
-      return;
-    }
-    size_t digitsStart = FPos;
-    while (Peek() >= '0' && Peek() <= '9') ++FPos;
+    v.Kind = TFormValue::vkFloat;
+  }
+
+  // Hexadecimal digits after a '$', with FPos on the '$'.
+  void ParseHexInteger(TFormValue& v, bool negative) {
+    ++FPos;
+    uint64_t n = 0;
+    size_t digits = 0;
+    for (int d = HexValue(Peek()); d >= 0; d = HexValue(Peek())) {
+      // Fails on the 17th digit, before the multiply, so n never wraps; 16 digits can still
+      // exceed int64, which the check after the loop catches.
+      if (++digits > 16) Fail("Number out of range");
+      n = n * 16 + static_cast<uint64_t>(d);
+      ++FPos;
+    }
+    if (digits == 0) Fail("Hexadecimal digits expected after '$'");
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail("Number out of range");
+    v.Kind = TFormValue::vkInteger;
+    v.Int = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+  }
+
+  // A decimal integer, or a float when a fraction or an exponent follows the digits.
+  void ParseDecimal(TFormValue& v, bool negative) {
+    const size_t digitsStart = FPos;
+    SkipDigits();
     if (FPos == digitsStart) Fail("Number expected but " + Found() + " found");
     bool isFloat = false;
     // A dot counts only with a digit after it, so "1." leaves the dot, and the check below then
     // rejects it.
-    if (Peek() == '.' && Peek(1) >= '0' && Peek(1) <= '9') {
+    if (Peek() == '.' && IsDigit(Peek(1))) {
       isFloat = true;
       ++FPos;
-      while (Peek() >= '0' && Peek() <= '9') ++FPos;
+      SkipDigits();
     }
     if ((Peek() == 'e' || Peek() == 'E') &&
-        ((Peek(1) >= '0' && Peek(1) <= '9') ||
-         ((Peek(1) == '-' || Peek(1) == '+') && Peek(2) >= '0' && Peek(2) <= '9'))) {
+        (IsDigit(Peek(1)) || ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2))))) {
       isFloat = true;
       FPos += 2;
-      while (Peek() >= '0' && Peek() <= '9') ++FPos;
+      SkipDigits();
     }
     // Rejects numbers glued to letters or dots, such as "12px" or "1.2.3".
     if (IsIdentChar(Peek()) || Peek() == '.') Fail("Invalid number");
@@ -393,8 +416,8 @@
       // exponent check above requires a sign or digit there.
       if (ec == std::errc::result_out_of_range) {
         // Too large overflows to infinity; too small underflows to zero.
-        bool big = digits.find_first_of("eE") != std::string_view::npos &&
-                   digits[digits.find_first_of("eE") + 1] != '-';
+        const size_t e = digits.find_first_of("eE");
+        const bool big = e != std::string_view::npos && digits[e + 1] != '-';
         f = big ? HUGE_VALL : 0.0L;
       } else if (ec != std::errc() || p != digits.data() + digits.size()) {
         Fail("Invalid number");
@@ -432,9 +455,8 @@
         ++FPos;
         continue;
       }
-      if (!std::isxdigit(static_cast<unsigned char>(c))) Fail("Hexadecimal digit expected but " + Found() + " found");
-      // OR-ing 0x20 lowercases 'A' to 'F', so both cases map to 10 to 15.
-      int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      const int d = HexValue(c);
+      if (d < 0) Fail("Hexadecimal digit expected but " + Found() + " found");
       ++FPos;
       if (high < 0) {
         high = d;
